Raising a native failure as a Python error does avoidable work. A server error whose number has its own exception class still pays for a message copy and a class lookup by name, and both go unused. Lookups by name also build more temporary text than they need. Programs that handle many failing statements pay this each time, so trim it while keeping the raised classes and messages unchanged.

RaiseFromException starts by copying e.what() into a std::string and calling FindClass. Only then does it ask whether the error carries a number for which ClassForErrorCode has a class. When it has one, the class that FindClass found is overwritten. The copied message is not used to build the exception either, because errors->RaiseError(cls, e) takes the native exception itself. For a classified server error, the first two steps are therefore wasted. That case matters most in a loop that inserts rows and catches duplicates, where every rejected row goes through here.

FindClass has a smaller cost of its own. It converts className to a std::string and concatenates that with the string from GetClassPrefix, although one string could hold both parts. When the prefix is empty, a name that is not found is also searched for twice under the same spelling. RaiseError probably shares this helper, so errors raised directly by name, such as InterfaceError for a closed connection, should gain from the change too.

I want to ask for the classified class first and call FindClass only when there is none. The message can then be a string_view over e.what(), which stays valid because e outlives the call. The complication is that FindClass replaces the message when the class does not exist, so it still needs a std::string to write to. I give it an empty one, named missing, and point text at it only if it comes back filled. Caching the looked-up classes would save more, but it would need extra state and a rule for when the classes are freed. Reordering needs neither.

Take className "OperationalError" with server error 1062, which should have an integrity class. Today the code copies the message, builds "MyOperationalError", looks it up, and then replaces the result with the class for 1062. With the new order, ClassForErrorCode(1062) answers first, and no name is built or looked up. For a name that does not exist, say "NoSuchError", FindClass still returns ImportError with the message exception class "NoSuchError" does not exist. In that case missing is filled and text refers to it, so the message is the same as now. The string has to be declared outside the inner block, because text may still be read after that block ends.

An error without a number, or with a number that has no class, still goes through FindClass, and the prefixed name is still tried before the plain one. The condition on "OperationalError" stays, so an error raised under another name keeps the class it names. Tests should pin down the class and message for a classified number, an unclassified number and an unknown class name, along with error_code on the first two. These results are the same before and after, so such tests guard the behaviour and do not measure the saving.

@@ -276,7 +276,12 @@
   TPythonErrorType* errors = moduleType ? moduleType->ErrorType() : nullptr;
   PyObject* cls = nullptr;
   if (errors) {
-    cls = errors->FindException(errors->GetClassPrefix() + std::string(className));
+    // Without a prefix the prefixed name is the plain one, looked up below.
+    std::string prefixed = errors->GetClassPrefix();
+    if (!prefixed.empty()) {
+      prefixed.append(className);
+      cls = errors->FindException(prefixed);
+    }
     if (!cls) cls = errors->FindException(className);
   }
   if (!cls) {
@@ -306,15 +311,21 @@
 
 void TPythonErrorHandler::RaiseFromException(std::string_view className, const std::exception& e) noexcept {
   try {
-    std::string text = e.what();
-    PyObject* cls = FindClass(className, text);
+    std::string_view text = e.what();
     TPythonModuleType* moduleType = TPythonModuleType::Instance();
     TPythonErrorType* errors = moduleType ? moduleType->ErrorType() : nullptr;
     // A server error that PEP 249 gives a class of its own is raised as that
-    // class's operational form; named errors keep the class they name.
+    // class's operational form; named errors keep the class they name. The
+    // number is asked first: a classified error needs no lookup by name.
+    PyObject* cls = nullptr;
     int32_t code = 0;
     if (errors && className == "OperationalError" && NativeErrorCode(e, code)) {
-      if (PyObject* classified = errors->ClassForErrorCode(code)) cls = classified;
+      cls = errors->ClassForErrorCode(code);
+    }
+    std::string missing;  // filled only when no class has the name
+    if (!cls) {
+      cls = FindClass(className, missing);
+      if (!missing.empty()) text = missing;
     }
     if (cls != PyExc_ImportError && errors) {
       PyObject* instance = errors->RaiseError(cls, e);
